When a row of the laid-pictures table fails, the report gives mismatched numbers, or says that no node stands at that index. If a scene gains or reorders a node of a repeated picture, such as the water, somebody has to work out by hand which node the row now picks and where the intended one went. A failing row should show how the scene lays each node of that picture, in the order the index counts, and point out those that match the row. A scene that fails to start should end the test there. Existing expectations stay.

A row finds its node by picture name and index, and the comment in the test body already names the weak point: index 2 of River_84_Water.png is the third such node in the tree, and adding or reordering water shifts the rows that count it. When that happens the expectations compare the row with a neighbouring node. The failure then looks like a wrong opacity or a wrong mirror, although the scene may be perfectly right.

Take River_8_4's FrontWater, which expects index 2 to have opacity 150, rotation -5, a centred anchor and mirroring. Suppose the scene gains another water node earlier in the tree, and the node now at index 2 has opacity 255, no rotation and no mirroring. The present lines report three separate mismatches and say nothing about index 3, where the right node now stands. With the new lines the same failures carry a list in which #2 reads "opacity 255, rotation 0, anchor 0.5 0.5" and #3 reads "opacity 150, rotation -5, anchor 0.5 0.5, mirrored", followed by the mark that it lies as the row says. The repair is then a changed index, not a hunt through the scene.

The other way to fail is an index past the last node. Today ASSERT_NE prints the picture and the index, for example "River_43_Bg_Water.png #1", but not whether the scene has one such node or none at all. The list answers that: it shows the nodes that exist, and when there are none it says so in a line of its own. This separates a renamed picture from a lost copy.

I build the list by calling find with the row's picture and a rising count until it returns null. A separate tree walk through the driver would also work, but it could come to count differently from the check it is meant to explain. Using find for both keeps the numbers in the list identical to the indices in the table. The table's names are plain file names, so find's special handling of "hero" and of a trailing asterisk does not come into play.

For the comparison I put a laying into words with one function, used both for the row and for each node, and mark a node when the two texts are equal. The alternative is a second set of float comparisons beside the expectations, with a tolerance of its own. Equal texts mean that what the reader sees as the same is also what gets marked. Default stream precision writes 0.35f as 0.35, so the spider net's anchor reads as it does in the table. A rotation of negative zero would print as "-0" and miss its mark, but the mark is only a hint and the expectations still decide the result.

The mark can land on several nodes, because a scene may hold two copies laid alike. That is honest: the row cannot tell them apart either, so the list should not pretend to. A node can also report a picture name without being a Sprite, as a ProgressTimer does. The list notes such a node as not a sprite, which also keeps it from being marked, and this matches the existing assert on the dynamic_cast.

SCOPED_TRACE is the right carrier, because it attaches to both asserts and all the expectations without touching any of them, and it prints nothing for a passing row. Its cost is that the list is built for passing rows too, and that it repeats under each failing expectation. The first is a few read-only lookups per row. I accept the second, since printing once at the end would miss the cases where an assert returns early. The list is made right after the start and before the clock moves, so it describes the same moment as the checks.

The call to start needs attention as well. It contains fatal assertions, but a fatal failure in a called function only returns from that function, so the test body carries on. The find that follows could then search whatever screen happens to be running, and the new list would describe that screen in detail, which is worse than saying nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The wording deserves a small test of its own, since otherwise it is only seen when something else is broken. It should pin one mirrored laying with a negative rotation and one unmirrored laying with an uneven anchor, because between them they exercise the optional ending and the fractional numbers. The values come from two existing rows, River_8_4's front water and River_9_1's net. The table and its expected values stay as they are, and so do the generated test names.

@@ -2,6 +2,7 @@
 // the corner they hang from, their turn, their see-through and their mirror.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/sprite.h"
@@ -12,7 +13,8 @@
 // Checks how single pictures lie right after a scene is set up, one test per table row. A row
 // picks its node by scene, picture name and index, and gives the opacity, rotation, anchor and
 // mirroring expected of it. The test starts the scene, finds the node and compares these before
-// moving the clock any further, since a scene's own actions may change them later.
+// moving the clock any further, since a scene's own actions may change them later. A row that
+// fails also lists the scene's nodes of its picture, so that a shifted index shows at once.
 struct Laid {
   const char* cls;
   const char* name;  // what the node is to the player
@@ -27,6 +29,20 @@
 };
 
 void PrintTo(const Laid& r, std::ostream* os) { *os << r.cls << "_" << r.name; }
+
+// How a picture lies, in words: the same words for a row and for a node, so that equal texts
+// mean that the node lies as the row says.
+std::string inWords(int opacity, float rotation, float anchorX, float anchorY, bool flippedX) {
+  std::ostringstream os;
+  os << "opacity " << opacity << ", rotation " << rotation << ", anchor " << anchorX << " " << anchorY;
+  if (flippedX) os << ", mirrored";
+  return os.str();
+}
+
+TEST(RiverLaidWords, NameEveryValueOfARow) {
+  EXPECT_EQ(inWords(150, -5, 0.5f, 0.5f, true), "opacity 150, rotation -5, anchor 0.5 0.5, mirrored");
+  EXPECT_EQ(inWords(255, 0, 0, 0.35f, false), "opacity 255, rotation 0, anchor 0 0.35");
+}
 
 // Typed from the scenes' node tables.
 const Laid kLaid[] = {
@@ -53,14 +69,36 @@
     {"River_10_4", "FallingBall", "River_10_4_ChainBall_4.png", 0, 255, -20, 0.5f, 0.5f, false},
 };
 
-struct RiverLaid : rivertest::RiverSpecial, ::testing::WithParamInterface<Laid> {};
+struct RiverLaid : rivertest::RiverSpecial, ::testing::WithParamInterface<Laid> {
+  // The row's wish, then every node of its picture as it lies now, one to a line. The nodes are
+  // counted by `find`, so their numbers are the ones a row's index means.
+  std::string laidNow(const Laid& r) const {
+    const std::string wanted = inWords(r.opacity, r.rotation, r.anchorX, r.anchorY, r.flippedX);
+    std::ostringstream os;
+    os << r.picture << " #" << r.index << " should have " << wanted << "; the scene has";
+    int count = 0;
+    while (eng::Node* n = find(r.picture, count)) {
+      auto* sprite = dynamic_cast<eng::Sprite*>(n);
+      std::string lies = inWords(n->opacity(), n->rotation(), n->anchorPoint().x, n->anchorPoint().y,
+                                 sprite && sprite->isFlippedX());
+      if (!sprite) lies += ", not a sprite";
+      os << "\n  #" << count << ": " << lies;
+      if (lies == wanted) os << "  <- lies as the row says";
+      ++count;
+    }
+    if (count == 0) os << "\n  no node of this picture";
+    return os.str();
+  }
+};
 
 TEST_P(RiverLaid, IsLaidAsItsSceneMakesIt) {
   const Laid& r = GetParam();
-  start(r.cls);
+  // A scene that did not start leaves another screen running, whose nodes would only mislead.
+  ASSERT_NO_FATAL_FAILURE(start(r.cls));
   // The index matters where one picture is used several times: index 2 of River_84_Water.png is
   // the third such node in the tree. Adding or reordering water in a scene shifts the rows that
-  // count it.
+  // count it; the trace then marks the nodes that lie as the row says, if there are any.
+  SCOPED_TRACE(laidNow(r));
   eng::Node* n = find(r.picture, r.index);
   ASSERT_NE(n, nullptr) << r.picture << " #" << r.index;
   EXPECT_EQ(n->opacity(), r.opacity);
